The state of the message delivery is spread over separate file-level variables: the ring of posted messages with its head and count, and the quit request with its exit code. Their starting values are written once where they are declared and again in `ResetMessageQueue`. A state variable added later could easily be missed in the reset, and a queued message or quit request would then leak into what should be a fresh program. Please keep this state together, with its starting values stated in a single place that the reset also uses. Posting, taking and quitting must behave as they do today.

The delivery remembers five things between calls: the array `queue`, the positions `queueHead` and `queueCount`, and the pair `quitRequested` and `quitCode`. Each is a loose variable, and nothing in the code says that they form one unit. `ResetMessageQueue` makes that unit explicit only by listing four of them and assigning the same zeros and `false` that their declarations already carry. The fifth, `queue`, is left out because its slots do not matter once the count is 0.

This duplication is harmless today, since the two sets of values agree. The weakness is that the agreement is kept by hand. Somebody who adds a variable beside `quitCode`, or who changes a starting value, has to remember a function further down, and the compiler gives no help. The layer offers its reset so that tests can start from a fresh program, so a forgotten variable would probably show up as one test influencing the next, which is tedious to trace.

I group the five into a plain struct, `PendingMessages`, with the starting values as default member initializers and a single instance called `pending`. The reset then becomes the assignment of a fresh `PendingMessages{}`. Any member added later with an initializer takes part in the reset without further work. `TakeMessage`, `PostMessage` and `PostQuitMessage` keep their logic and only reach the state through `pending`.

One alternative is a queue class with its own post, take and reset functions. The layer's header says that only backends are classes, and the code here is written as free functions named after the platform's calls, so a class would go against that style. It would also add a second set of operations beneath `PostMessage` and `PostQuitMessage` that merely forward. Another option is to let the declarations go without initializers and call the reset at start, but then a post made before that call would depend on an ordering that nobody has to respect at present.

That last point also affects how I write the struct. I give the `queue` member an empty initializer, although no code reads a slot that has not been written. With every member initialized, the implicit constructor can be evaluated at compile time, so `pending` is ready before any dynamic initialization runs, just like the separate variables. The cost is that the reset now clears the 256 slots too, through a temporary of a few kilobytes. That is insignificant for something that runs once per fresh program, and the cleared slots cannot be observed while `count` is 0.

The ring arithmetic is where a slip would hurt, so I check it with the head at 255 and one message waiting. Today a post passes the capacity test, because 1 is not 256, and stores at (255 + 1) % 256, which is slot 0, and the count becomes 2. The next take reads slot 255 and moves the head to 0. With `pending.head` at 255 and `pending.count` at 1 the same expressions give slot 0, a count of 2 and then a head of 0. When the count is 256, the post still returns false before it touches the ring.

For the quit request, take `PostQuitMessage(5)` on an empty queue. At present the flag becomes true and the code 5, and the next `TakeMessage` clears the flag and yields `WM_QUIT` with a `wParam` of 5. The new lines do the same through `pending.quitRequested` and `pending.quitCode`, and a message that is still queued is still taken first. The code stays at 5 after the request is taken, as it does now, and only a reset or another quit request changes it.

The function signatures do not change, so the backends and the shell are unaffected. Existing tests already run the loop to a quit code of 5. A test worth having for this work posts a message and a quit request, resets the windowing, and then checks that servicing delivers nothing and that a new quit request ends the loop with its own code. Filling the ring, resetting it and posting again would pin down that the reset restores the whole capacity.

@@ -16,25 +16,32 @@
 // A ring of posted messages; the platform's queue is bounded too, and a post
 // to a full queue fails.
 constexpr int kQueueCapacity = 256;
-QueuedMessage queue[kQueueCapacity];
-int queueHead = 0;
-int queueCount = 0;
 
-// The quit request is a flag, not a queued message: it is seen only when
-// nothing else is pending, as the platform does.
-bool quitRequested = false;
-int quitCode = 0;
+// All that the message delivery remembers between calls. The values given
+// here are those of a fresh program; ResetMessageQueue goes back to them.
+struct PendingMessages {
+  QueuedMessage queue[kQueueCapacity] = {};
+  int head = 0;
+  int count = 0;
+
+  // The quit request is a flag, not a queued message: it is seen only when
+  // nothing else is pending, as the platform does.
+  bool quitRequested = false;
+  int quitCode = 0;
+};
+
+PendingMessages pending;
 
 bool TakeMessage(QueuedMessage& message) {
-  if (queueCount > 0) {
-    message = queue[queueHead];
-    queueHead = (queueHead + 1) % kQueueCapacity;
-    --queueCount;
+  if (pending.count > 0) {
+    message = pending.queue[pending.head];
+    pending.head = (pending.head + 1) % kQueueCapacity;
+    --pending.count;
     return true;
   }
-  if (quitRequested) {
-    quitRequested = false;
-    message = QueuedMessage{kNoWindow, WM_QUIT, static_cast<uintptr_t>(quitCode), 0};
+  if (pending.quitRequested) {
+    pending.quitRequested = false;
+    message = QueuedMessage{kNoWindow, WM_QUIT, static_cast<uintptr_t>(pending.quitCode), 0};
     return true;
   }
   return false;
@@ -77,10 +84,7 @@
 }  // namespace
 
 void ResetMessageQueue() {
-  queueHead = 0;
-  queueCount = 0;
-  quitRequested = false;
-  quitCode = 0;
+  pending = PendingMessages{};
 }
 
 intptr_t WindowingBackend::SendMessage(WindowHandle window, unsigned message, uintptr_t wParam,
@@ -94,9 +98,10 @@
 }
 
 bool PostMessage(WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam) {
-  if (queueCount == kQueueCapacity) return false;
-  queue[(queueHead + queueCount) % kQueueCapacity] = QueuedMessage{window, message, wParam, lParam};
-  ++queueCount;
+  if (pending.count == kQueueCapacity) return false;
+  pending.queue[(pending.head + pending.count) % kQueueCapacity] =
+      QueuedMessage{window, message, wParam, lParam};
+  ++pending.count;
   return true;
 }
 
@@ -107,8 +112,8 @@
 void ServicePendingMessages() { CurrentBackend().ServicePendingMessages(); }
 
 void PostQuitMessage(int exitCode) {
-  quitRequested = true;
-  quitCode = exitCode;
+  pending.quitRequested = true;
+  pending.quitCode = exitCode;
 }
 
 int RunMessageLoop() {
